The room-search tests check what a search asks for only in fragments. After a change of day they compare the date and the start but not the site or the length. After a change of city they compare the site and the start but not the date or the length. A search for the wrong window could therefore pass. We want these checks to compare site, date, start and length together. We also want cases for the limits of the start, length and date pickers, a start that passes while its picker is open, and days with different opening hours.

A search on this screen stands for one window: a site, a date, a start time and a number of hours. The gateway receives these as `project_id`, `start_date`, `start_time` and `hours`. They only mean something together, because a room that is free for one hour at 10:00 may be taken for two. The tests should therefore treat the four values as one thing, and at present most of them do not.

The opening test does compare all four fields, but one at a time. The test where no start is left today compares only `start_date` and `start_time` after 2026-03-11 is chosen. The test for a change of city compares only `project_id` and `start_time`. The test that drops a superseded answer looks at the rooms shown at the end and does not state which two windows were searched.

Here is a concrete case. At 17:01 the form shows no start and "0小时". The test then chooses 2026-03-11, where the hours are 10:00 to 16:00. If the screen searched that day from 10:00 but still sent `hours` as "0", the present three checks would pass: there is one search, its date is 2026-03-11 and its start is 10:00. Compared as a whole, the expected window is P1102, 2026-03-11, 10:00, "1", so a "0" in the last position fails the test.

I represent a window as an array of four strings, `SearchWindow`. The room-tap test already compares the detail screen's four texts as an array, so this matches the suite's style, and googletest prints both sides when they differ. A struct with named fields would read slightly better when accessed, but it would need its own equality and printing. Almost every use compares the whole value, so the names would gain little.

`windowOf` reads each field with `at` and `get<std::string>`. A missing field or a number in place of a text throws, and the test fails. That keeps the strictness of the present comparisons with text literals. `user_id` is not part of the window, so the opening test keeps its separate check that it is empty when nobody is signed in.

The fixture gets three readers on top of that. `searched` gives the windows of all recorded searches in order, so one comparison covers both the count and the content. `lastSearched` gives the newest, or four empty texts when none was sent, which avoids indexing into an empty vector. `formWindow` reads the same four values from the form, so a test can also state that the search asked for what the member sees.

I do not want to replace literal expectations with `formWindow` alone. If the form and the search were wrong in the same way, comparing them with each other would show nothing. Where I use it, a literal window is checked as well, and the form comparison adds that the rows agree.

In the test for refused and odd answers I compare only the newest window after each pick. Its subject is how answers are shown, and one case answers with status 502. I would rather not tie that test to how many times the request layer sends such a request, which is a separate question from the window.

Two tests work a picker by hand because they hold an answer back, and settling would wait for it. Both repeat the same four steps: tap the row, advance by `CustomPickerView::kSlideDuration`, pick, and confirm with "确定". `pickUnsettled` holds those steps once. Its assertions can only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test as it does today. For the change of site I take the first of the form's `siteNames`; the wait that follows still requires the hours request to name P1101, so a wrong site cannot slip through.

That site test also gains a check at its most interesting moment. While the new site's hours are held, the only window searched must be the one from opening, P1102 at 10:30. After the release, P1101 at 10:30 for one hour must follow. `ConferenceSearchForm` keeps the start when the new hours still offer it, and 10:30 lies within 09:00 to 18:00. A search sent too early with the new site would appear in the first comparison.

The new cases come from the rules that `ConferenceSearchForm` documents. A start or a length needs no new opening hours, so picking 14:00 and then 3 and 2 hours must send three searches and no hours request. The start picker at 10:10 must refuse 10:00, which has passed, and 17:30, which does not leave a whole hour before 18:00. From 15:00 three hours fit and four do not. If the start then moves to 17:00, three hours cannot stand, so the window has to become 17:00 with "1".

The clock has one subtle case. The form accepts an entry as the picker offered it, even if that start has passed in the meantime. The test opens the picker at 10:10, moves the clock to 11:05 and picks 11:00, and the search must go out for 11:00. When the picker is opened again it must no longer offer 11:00, while 11:30 remains available. Checking both halves separates a deliberate rule from a stale list.

For days with different hours I use one sequence. Starting from 11:00 for three hours, a day open from 13:00 to 16:00 must give 13:00 with one hour, and a following day open from 09:00 to 18:00 must keep 13:00. A day open only from 09:00 to 09:30 leaves no whole hour, so no search goes out, no rooms remain and the empty overlay appears. The next change, to a normal day, must start at 09:00 even though the clock says 10:10, because only today's starts can have passed. The date picker gets its own case at both ends of the two-week range.

Some care is needed where the documented rules are loose. I avoid an exact expectation for a length of several hours when a new start would still allow it, because "kept within" the hours that fit does not settle whether the length is clamped or reset. In the cases I chose, either reading gives one hour. A refused pick could also mean that no picker is open, so each refusal is followed by a successful pick from the same picker. The program itself does not change, and the default answers in `SetUp` still serve these cases.

@@ -4,8 +4,10 @@
  * searches available rooms from the first start still ahead of the clock. The tests cover the
  * alert when no sites are cached, a day with no start left, and empty or failing answers. They
  * also cover dropping an answer to a superseded search, clearing rooms while a site change is
- * applied, the login gate on a room tap, and a row's picture placeholder. SetUp installs default
- * answers that single tests override.
+ * applied, the login gate on a room tap, and a row's picture placeholder. What a search asks for is
+ * compared as one window (site, date, start, hours), and further tests cover what the pickers offer
+ * and how the window follows the day's hours. SetUp installs default answers that single tests
+ * override.
  */
 #include "MeetingsScreenFixture.h"
 #include "core/account/QNLoginViewController.h"
@@ -30,6 +32,16 @@
             {"price_desc", "¥100.00/小时"},
             {"conference_img_paths", pictures},
             {"project_id", "P1102"}};
+}
+
+// What one search asks for: the site id, the date, the start and the whole hours, as sent.
+using SearchWindow = std::array<std::string, 4>;
+using SearchWindows = std::vector<SearchWindow>;
+
+// A field that is missing or no text throws, which fails the test.
+SearchWindow windowOf(const RecordedRequest& sent) {
+    auto text = [&](const char* key) { return sent.json.at(key).get<std::string>(); };
+    return {text("project_id"), text("start_date"), text("start_time"), text("hours")};
 }
 
 }  // namespace
@@ -76,6 +88,33 @@
     std::vector<RecordedRequest> searches() const {
         return gateway.requestsFor("QN_APP_CONFERENCE_AVAILABLE");
     }
+    // The windows of the recorded searches, in the order sent.
+    SearchWindows searched() const {
+        SearchWindows windows;
+        for (const RecordedRequest& sent : searches()) windows.push_back(windowOf(sent));
+        return windows;
+    }
+    // The newest search's window; four empty texts when none was sent.
+    SearchWindow lastSearched() const {
+        SearchWindows windows = searched();
+        return windows.empty() ? SearchWindow{} : windows.back();
+    }
+    // The window the form's rows stand for, to compare with the one searched.
+    SearchWindow formWindow() const {
+        const auto& site = search->headerTable->form().nowLocationProjectId();
+        return {site ? site->get<std::string>() : std::string(),
+                row(ConferenceSearchForm::DateRow), row(ConferenceSearchForm::StartRow),
+                row(ConferenceSearchForm::HoursRow)};
+    }
+    // Picks `item` for the row showing `label` and confirms it without settling, so an answer
+    // held back stays out. The clock moves only as far as the picker's slide. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void pickUnsettled(const std::string& label, const std::string& item) {
+        ASSERT_TRUE(driver->tapRow(label).ok()) << screen();
+        loop().advance(CustomPickerView::kSlideDuration);
+        ASSERT_TRUE(driver->pick(item).ok()) << screen();
+        ASSERT_TRUE(driver->tapText("确定").ok()) << screen();
+    }
 
     std::shared_ptr<MeetingRoomViewController> search;
 };
@@ -94,14 +133,10 @@
     EXPECT_EQ(asked->json["project_id"], "P1102");
     EXPECT_EQ(asked->json["use_date"], "2026-03-10");
     // Exactly one search is made, after the hours arrive, and one hour is the default length.
-    auto all = searches();
-    ASSERT_EQ(all.size(), 1u);
-    const json& sent = all[0].json;
-    EXPECT_EQ(sent["project_id"], "P1102");
-    EXPECT_EQ(sent["start_date"], "2026-03-10");
-    EXPECT_EQ(sent["start_time"], "10:30") << "10:10 now: 09:00 to 10:00 are past";
-    EXPECT_EQ(sent["hours"], "1");
-    EXPECT_EQ(sent["user_id"], "") << "nobody signed in";
+    ASSERT_EQ(searched(), (SearchWindows{{"P1102", "2026-03-10", "10:30", "1"}}))
+        << "10:10 now: 09:00 to 10:00 are past";
+    EXPECT_EQ(formWindow(), lastSearched());
+    EXPECT_EQ(searches()[0].json["user_id"], "") << "nobody signed in";
     for (const char* text : {"北京", "Quorin 国贸大厦", "2026-03-10", "10:30", "1小时", "长城厅",
                              "黄山厅", "10人会议室", "¥100.00/小时"}) {
         EXPECT_TRUE(shows(text)) << text << "\n" << screen();
@@ -147,9 +182,9 @@
     pickDate("2026-03-11");
     auto asked = gateway.lastRequest("QN_APP_CONFERENCE_TIME");
     EXPECT_EQ(asked->json["use_date"], "2026-03-11");
-    ASSERT_EQ(searches().size(), 1u);
-    EXPECT_EQ(searches()[0].json["start_date"], "2026-03-11");
-    EXPECT_EQ(searches()[0].json["start_time"], "10:00");
+    EXPECT_EQ(searched(), (SearchWindows{{"P1102", "2026-03-11", "10:00", "1"}}))
+        << "the new day's first start, with one hour again";
+    EXPECT_EQ(formWindow(), lastSearched());
     EXPECT_EQ(rooms(), 2u);
     EXPECT_FALSE(overlayShown());
     EXPECT_FALSE(shows(EmptyBookingText::kMeetingRoom));
@@ -192,6 +227,8 @@
         gateway.onService("QN_APP_CONFERENCE_AVAILABLE", c.reply);
         tapRow("起始时间");
         pick(starts[i]);
+        // Whatever the answer before was, the search asks for the start just picked.
+        EXPECT_EQ(lastSearched(), (SearchWindow{"P1102", "2026-03-10", starts[i], "1"}));
         EXPECT_EQ(drainAlerts(), c.alerts);
         EXPECT_EQ(rooms(), c.rooms);
         EXPECT_EQ(overlayShown(), c.overlay);
@@ -217,12 +254,8 @@
     navigation->pushViewController(search, false);
     ASSERT_TRUE(loop().runUntil([&] { return searches().size() == 1; }));
 
-    // The member asks for two hours while the first search is on its way (the clock moves only
-    // as far as the picker's slide).
-    ASSERT_TRUE(driver->tapRow("使用时间").ok()) << screen();
-    loop().advance(CustomPickerView::kSlideDuration);
-    ASSERT_TRUE(driver->pick("2").ok()) << screen();
-    ASSERT_TRUE(driver->tapText("确定").ok()) << screen();
+    // The member asks for two hours while the first search is on its way.
+    ASSERT_NO_FATAL_FAILURE(pickUnsettled("使用时间", "2"));
     ASSERT_TRUE(loop().runUntil([&] { return rooms() == 2; }));
     // The first answer is released after the second has been shown; only the latest search's
     // answer may be applied.
@@ -230,6 +263,10 @@
     settle();
     EXPECT_EQ(rooms(), 2u) << "the older answer came last and counts for nothing";
     EXPECT_FALSE(shows("旧的会议室")) << screen();
+    // The two searches differ in their length alone, and the form stands for the second.
+    EXPECT_EQ(searched(), (SearchWindows{{"P1102", "2026-03-10", "10:30", "1"},
+                                         {"P1102", "2026-03-10", "10:30", "2"}}));
+    EXPECT_EQ(formWindow(), lastSearched());
 }
 
 // A change of site first asks the site's hours, then searches. Until the new rooms come the
@@ -257,10 +294,9 @@
     open();
     ASSERT_EQ(rooms(), 2u);
 
-    ASSERT_TRUE(driver->tapRow("选择门店").ok()) << screen();
-    loop().advance(CustomPickerView::kSlideDuration);
-    ASSERT_TRUE(driver->pick("Quorin 望京中心").ok()) << screen();
-    ASSERT_TRUE(driver->tapText("确定").ok()) << screen();
+    // The city's first site is P1101; the one shown is P1102.
+    const std::string otherSite = search->headerTable->form().siteNames().front();
+    ASSERT_NO_FATAL_FAILURE(pickUnsettled("选择门店", otherSite));
     ASSERT_TRUE(loop().runUntil([&] {
         auto asked = gateway.lastRequest("QN_APP_CONFERENCE_TIME");
         return asked && asked->json["project_id"] == "P1101";
@@ -270,10 +306,16 @@
     EXPECT_EQ(search->meetingRoomTableView->numberOfRows(0), 0);
     EXPECT_FALSE(shows("黄山厅")) << screen();
     EXPECT_FALSE(overlayShown()) << "no answer yet that says there is no room";
+    EXPECT_EQ(searched(), (SearchWindows{{"P1102", "2026-03-10", "10:30", "1"}}))
+        << "the new site is not searched before its hours are known";
 
     hours.release();
     settle();
     EXPECT_EQ(rooms(), 1u);
+    // The new site offers 10:30 too, so only the site differs between the two searches.
+    EXPECT_EQ(searched(), (SearchWindows{{"P1102", "2026-03-10", "10:30", "1"},
+                                         {"P1101", "2026-03-10", "10:30", "1"}}));
+    EXPECT_EQ(formWindow(), lastSearched());
     // The tapped room carries the new site's id into the details request, and the detail screen's
     // first row names the new city and site.
     tapRow("望京厅");
@@ -301,9 +343,9 @@
     tapRow("选择城市");
     pick("上海");
     EXPECT_EQ(gateway.lastRequest("QN_APP_CONFERENCE_TIME")->json["project_id"], "P3101");
-    ASSERT_EQ(searches().size(), 1u) << "one search, after the hours";
-    EXPECT_EQ(searches()[0].json["project_id"], "P3101");
-    EXPECT_EQ(searches()[0].json["start_time"], "13:00") << "the new site's first start";
+    ASSERT_EQ(searched(), (SearchWindows{{"P3101", "2026-03-10", "13:00", "1"}}))
+        << "one search, after the hours, from the new site's first start";
+    EXPECT_EQ(formWindow(), lastSearched());
     EXPECT_EQ(ProjectListData::shareInstance().nowHomePageSelectedCityName(), "上海");
 
     // Failed hours still search, so the rooms shown are never another site's.
@@ -361,6 +403,142 @@
     EXPECT_EQ(row(ConferenceSearchForm::HoursRow), "3");
 }
 
+// The opening hours depend on the site and the day alone, so a new start or length is searched
+// without asking for them again.
+TEST_F(MeetingRoomScreenTest, AStartOrALengthIsSearchedWithoutAskingTheHoursAgain) {
+    cacheSites();
+    open();
+    // The opening's requests are cleared, so the checks below cover only the picks.
+    gateway.clearRequests();
+    struct Step {
+        const char* label;
+        const char* item;
+        SearchWindow window;
+    };
+    const Step steps[] = {
+        {"起始时间", "14:00", {"P1102", "2026-03-10", "14:00", "1"}},
+        {"使用时间", "3", {"P1102", "2026-03-10", "14:00", "3"}},
+        {"使用时间", "2", {"P1102", "2026-03-10", "14:00", "2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.label) + " " + step.item);
+        tapRow(step.label);
+        pick(step.item);
+        EXPECT_EQ(lastSearched(), step.window);
+        EXPECT_EQ(formWindow(), step.window);
+        EXPECT_EQ(rooms(), 2u);
+    }
+    EXPECT_EQ(searches().size(), std::size(steps)) << "one search for each pick";
+    EXPECT_TRUE(gateway.requestsFor("QN_APP_CONFERENCE_TIME").empty());
+}
+
+// Each refused pick is followed by one the same picker takes, so a refusal means that the entry is
+// missing and not that no picker is open.
+TEST_F(MeetingRoomScreenTest, ThePickersOfferOnlyWhatStillFitsTheDay) {
+    cacheSites();
+    open();
+    tapRow("起始时间");
+    // At 10:10 the first two are past, and 17:30 leaves no whole hour before 18:00.
+    for (const char* start : {"09:00", "10:00", "17:30"}) {
+        EXPECT_FALSE(driver->pick(start).ok()) << start << "\n" << screen();
+    }
+    pick("15:00");
+    EXPECT_EQ(lastSearched(), (SearchWindow{"P1102", "2026-03-10", "15:00", "1"}));
+
+    tapRow("使用时间");
+    EXPECT_FALSE(driver->pick("4").ok()) << "15:00 to 18:00 holds three hours";
+    pick("3");
+    EXPECT_EQ(lastSearched(), (SearchWindow{"P1102", "2026-03-10", "15:00", "3"}));
+
+    // The last start leaves a single hour, so the three hours picked before cannot stand.
+    const SearchWindow lastHour{"P1102", "2026-03-10", "17:00", "1"};
+    tapRow("起始时间");
+    pick("17:00");
+    EXPECT_EQ(lastSearched(), lastHour);
+    EXPECT_EQ(formWindow(), lastHour);
+    tapRow("使用时间");
+    EXPECT_FALSE(driver->pick("2").ok()) << "17:00 to 18:00 holds one hour";
+    pick("1");
+    EXPECT_EQ(lastSearched(), lastHour);
+}
+
+TEST_F(MeetingRoomScreenTest, AStartThatPassesWhileItsPickerIsOpenStillCounts) {
+    cacheSites();
+    open();
+    // 11:00 is offered at 10:10 and is past by the time the member confirms it.
+    tapRow("起始时间");
+    at(2026, 3, 10, 11, 5);
+    pick("11:00");
+    EXPECT_EQ(searched(), (SearchWindows{{"P1102", "2026-03-10", "10:30", "1"},
+                                         {"P1102", "2026-03-10", "11:00", "1"}}));
+    EXPECT_EQ(formWindow(), lastSearched());
+
+    // Opened again, the picker goes by the clock as it is now.
+    tapRow("起始时间");
+    EXPECT_FALSE(driver->pick("11:00").ok()) << screen();
+    pick("11:30");
+    EXPECT_EQ(lastSearched(), (SearchWindow{"P1102", "2026-03-10", "11:30", "1"}));
+}
+
+TEST_F(MeetingRoomScreenTest, AnotherDayKeepsTheStartItOffersAndElseTakesItsFirst) {
+    cacheSites();
+    open();
+    tapRow("起始时间");
+    pick("11:00");
+    tapRow("使用时间");
+    pick("3");
+
+    // The site is still closed at 11:00 on this day: its first start comes with one hour.
+    hours("13:00", "16:00");
+    tapRow("预约日期");
+    pickDate("2026-03-11");
+    // This day offers 13:00 as well, so the start stays although the day opens earlier.
+    hours("09:00", "18:00");
+    tapRow("预约日期");
+    pickDate("2026-03-12");
+    const SearchWindows before{{"P1102", "2026-03-10", "10:30", "1"},
+                               {"P1102", "2026-03-10", "11:00", "1"},
+                               {"P1102", "2026-03-10", "11:00", "3"},
+                               {"P1102", "2026-03-11", "13:00", "1"},
+                               {"P1102", "2026-03-12", "13:00", "1"}};
+    EXPECT_EQ(searched(), before);
+    EXPECT_EQ(formWindow(), lastSearched());
+    EXPECT_EQ(rooms(), 2u);
+
+    // Half an hour holds no booking: nothing is searched and the rooms of the day before go.
+    hours("09:00", "09:30");
+    tapRow("预约日期");
+    pickDate("2026-03-13");
+    EXPECT_EQ(searched(), before);
+    EXPECT_EQ(row(ConferenceSearchForm::DateRow), "2026-03-13");
+    EXPECT_EQ(row(ConferenceSearchForm::StartRow), "");
+    EXPECT_TRUE(shows("0小时")) << screen();
+    EXPECT_EQ(rooms(), 0u);
+    EXPECT_TRUE(overlayShown());
+
+    // It is 10:10 now, but 09:00 on a later day is still to come.
+    hours("09:00", "18:00");
+    tapRow("预约日期");
+    pickDate("2026-03-12");
+    EXPECT_EQ(lastSearched(), (SearchWindow{"P1102", "2026-03-12", "09:00", "1"}));
+    EXPECT_EQ(rooms(), 2u);
+    EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(MeetingRoomScreenTest, TheDatePickerKeepsToTheBookableRange) {
+    cacheSites();
+    open();
+    tapRow("预约日期");
+    // The days just outside the range of SetUp cannot be reached; its last day can.
+    for (const char* day : {"2026-03-09", "2026-03-24"}) {
+        EXPECT_FALSE(driver->pickDate(day).ok()) << day << "\n" << screen();
+        settle();
+    }
+    pickDate("2026-03-23");
+    EXPECT_EQ(lastSearched(), (SearchWindow{"P1102", "2026-03-23", "10:30", "1"}));
+    EXPECT_EQ(formWindow(), lastSearched());
+}
+
 TEST_F(MeetingRoomScreenTest, ARowShowingARoomWithoutPicturesShowsThePlaceholder) {
     cacheSites();
     open();
